Cutting a scan line into runs, and runs into nearly straight pieces, does more work than the result needs. Even a run that is straight as a whole allocates a work list. Each piece has its end samples tested again, although a division always falls on a measured sample. Distances are computed for samples that hold no measurement, and pieces whose ends coincide are scanned for nothing. The run cutter also copies each measured sample that the line already holds. Segmentation handles every run of a line, so this adds up. Please remove the redundant work and keep the resulting runs and pieces exactly as they are: order, lengths and values.

`cutIntoPieces` starts by building `pending`, a vector of `SQO_RUN` that contains the run itself. That is a heap allocation on every call, before anything is known about the run. `ju_surfaceLineSegment` is documented to divide each run of a line, so a line with many short runs pays for many such lists. Where a run turns out to be straight, which is probably the common case on real surfaces, the single element is popped and appended to `pieces`, and the list has served no purpose.

When a run does have to be divided, the list stores more than it needs. A division at `cut` pushes two pieces, and `cut` belongs to both of them. The left piece is processed first, so the pieces are handled strictly in line order and each one starts where the one before it ends. The start of a waiting piece is therefore always known by the time its turn comes, and its `value` is always 0. The only thing worth remembering is its end.

That leads to the new shape: `start` and `end` describe the current piece, and `laterEnds` holds the ends of the pieces behind it, with the nearest one last. A division pushes the current `end` and moves `end` back to the cut. Finishing a piece moves `start` to `end` and takes the next end from the list. A default-constructed vector normally allocates nothing until its first push, so a straight run never touches the heap for bookkeeping. I do not want recursion, because the existing comment rightly warns that it could be thousands of levels deep, and that reason stays in the comment.

The test for missing ends can move out of the loop. Today it runs for each piece, including pieces made by a division. But a cut is only ever taken at a sample that passes `isMeasured`, which means `z > 0.0001`, and such a sample cannot satisfy `isMissing`, which means `0.0001 > z`. So only the two ends of the original run can be missing, and testing them once is enough. The length has to be tested first, as it is now, so that the end samples of a very short run are not read.

Pieces with fewer than 3 indices still have to be dropped after a division. In terms of `start` and `end`, at least 3 indices means `end - start >= 2`, so the loop only searches and appends under that condition. A shorter piece falls through to the step that moves on to the next end. It no longer enters a list merely to be taken out and discarded.

The `value` needs some care. Today the whole run goes into `pieces` with its own `value` if it is straight, while pieces from a division carry 0. I keep a local `value` that begins as `run.value` and becomes 0 at the first division. It never goes back, because every piece appended after that point is a part and not the whole run.

In the chord search, the distance is computed before `isMeasured` is asked, so samples without a measurement cost two multiplications and an absolute value whose result is then thrown away. Asking first changes no outcome, since both conditions had to hold anyway. I leave the arithmetic for `a`, `b`, `c` and the distance exactly as it stands. A tidier formula could round differently and move a cut, and identical pieces matter more here than elegance.

Coinciding ends deserve an explicit exit. At present `length` is 0 in that case, the divisions give NaN, and the loop visits every sample without any comparison succeeding. I test `dz == 0.0 && dy == 0.0` rather than `length == 0.0`, because the squares of very small but non-zero differences can underflow to 0. Such a chord divides a non-zero number by 0, but since the z of two ends that are not missing cannot differ by so little, it also divides 0 by 0, so its distances are NaN and today never lead to a cut. Testing the differences leaves that odd case as it is. NaN can still arise from NaN or infinite coordinates, so the comparison must keep rejecting it.

The search and the decision belong together, so `findCut` replaces `farthestFromChord` and the `Farthest` pair. It returns `end` when the piece is straight, which reads naturally as the piece ending where it already ends. The decision keeps the strict `maxDist > farthest` and the rounding guard. A farthest sample at `start` is turned into `end`, and a farthest sample at `end` already has the right value. I keep both ends in the scan, because skipping them could change the outcome when rounding gives an end a tiny non-zero distance.

`cutIntoRuns` has the same kind of duplicate. `last` is assigned together with `end` for every measured sample, so it is always a copy of `line[end].pt3D`. The loop writes only `nPointIdx`, never the point, so the copy cannot differ from the line. Reading `line[end].pt3D` in the call to `isContinuous` is safe, because that branch is only reached when `end` is not negative. The variable and its artificial initial value of zeros can then go.

As an example, take y = 0, 1, 2, 3, 4 with z = 10, 10, 13, 10, 10, the run `{0, 5, 4}` and `maxDist` 1.0. The present code finds sample 2 at distance 3, queues `{2, 3, 0}` and `{0, 3, 0}`, finds about 0.83 as the largest distance in each, and appends them as `{0, 3, 0}` and `{2, 3, 0}`. The new code keeps only the end 4 in `laterEnds`, appends `{0, 3, 0}`, takes 4 back and appends `{2, 3, 0}`. If every z is 10 instead, both versions append `{0, 5, 4}`, but the new one needs no work list for it.

Tests should pin down exact pieces, including `value`, for a straight run, for a run divided several times on both sides, and for one whose division leaves parts of 2 indices. Samples y = 0, 1, 0 with z = 10, 12, 10 should still give one whole piece, since the ends coincide. A hole inside a run and a missing sample at its end are worth covering as well. For the run cutter, a line with holes between two connected samples checks that the comparison still uses the previous measured sample and not the previous index.

@@ -15,34 +15,38 @@
          para.segGapTh_y > std::fabs(point.y - last.y);
 }
 
-/// The sample farthest from a chord.
-struct Farthest {
-  double distance;
-  int index;
-};
-
-/// Finds the measured sample that lies farthest from the chord of the samples `start` to `end` in
-/// the y-z plane, the one with the lowest index among equals; `start` if none lies off the chord.
-Farthest farthestFromChord(const STesk3DPosition* line, int start, int end) {
+/// Finds where to divide the piece from `start` to `end`: at the measured sample that lies farthest
+/// from the chord of its ends in the y-z plane, the one with the lowest index among equals. Returns
+/// `end` if the piece is straight.
+int findCut(const STesk3DPosition* line, int start, int end, double maxDist) {
   const STesk3DPoint& from = line[start].pt3D;
   const STesk3DPoint& to = line[end].pt3D;
   const double dz = to.z - from.z;
   const double dy = from.y - to.y;
+  if (dz == 0.0 && dy == 0.0) {
+    return end;  // Ends that coincide have no chord; the piece counts as straight.
+  }
   const double length = std::sqrt(dz * dz + dy * dy);
   const double a = dz / length;
   const double b = dy / length;
   const double c = (to.y * from.z - from.y * to.z) / length;
 
-  Farthest farthest = {0.0, start};
+  double farthest = 0.0;
+  int cut = start;
   for (int i = start; i <= end; ++i) {
     const STesk3DPoint& point = line[i].pt3D;
+    if (!isMeasured(point.z)) {
+      continue;
+    }
     const double distance = std::fabs(a * point.y + b * point.z + c);
-    // If the ends coincide, every distance is NaN and none passes.
-    if (isMeasured(point.z) && distance > farthest.distance) {
-      farthest = {distance, i};
+    // A distance of NaN never passes.
+    if (distance > farthest) {
+      farthest = distance;
+      cut = i;
     }
   }
-  return farthest;
+  // Only rounding can make an end the farthest sample. A cut there would leave the piece as it is.
+  return maxDist > farthest || cut == start ? end : cut;
 }
 
 }  // namespace
@@ -54,8 +58,7 @@
                  std::vector<SQO_RUN>& runs) {
   int label = 1;
   int start = 0;
-  int end = -1;  // No run is open.
-  STesk3DPoint last = {0.0, 0.0, 0.0};
+  int end = -1;  // The last measured sample; -1 while no run is open.
   for (int i = 0; i < count; ++i) {
     if (stamps == Stamps::kClear) {
       line[i].nPointIdx = 0;
@@ -66,12 +69,11 @@
     }
     if (end < 0) {
       start = i;
-    } else if (!isContinuous(last, point, para)) {
+    } else if (!isContinuous(line[end].pt3D, point, para)) {
       runs.push_back({start, end - start + 1, label++});
       start = i;
     }
     end = i;
-    last = point;
   }
   if (end >= 0) {
     // The last run has its end instead of a label.
@@ -83,24 +85,33 @@
                    const SQO_RUN& run,
                    double maxDist,
                    std::vector<SQO_RUN>& pieces) {
-  // A list of pending pieces instead of recursion, which could be thousands of levels deep.
-  std::vector<SQO_RUN> pending = {run};
-  while (!pending.empty()) {
-    const SQO_RUN piece = pending.back();
-    pending.pop_back();
-    const int end = piece.start + piece.len - 1;
-    if (piece.len < 3 || isMissing(line[piece.start].pt3D.z) || isMissing(line[end].pt3D.z)) {
-      continue;
+  int start = run.start;
+  int end = run.start + run.len - 1;
+  // Cuts are measured samples, so only the ends of the run itself can be missing.
+  if (run.len < 3 || isMissing(line[start].pt3D.z) || isMissing(line[end].pt3D.z)) {
+    return;
+  }
+  int value = run.value;  // Becomes 0 once the run is divided.
+  // The ends of the pieces behind the current one, the nearest last; each piece starts where the
+  // one before it ends. A list instead of recursion, which could be thousands of levels deep.
+  std::vector<int> laterEnds;
+  while (true) {
+    if (end - start >= 2) {
+      const int cut = findCut(line, start, end, maxDist);
+      if (cut != end) {
+        laterEnds.push_back(end);
+        end = cut;
+        value = 0;
+        continue;
+      }
+      pieces.push_back({start, end - start + 1, value});
     }
-    const auto [distance, cut] = farthestFromChord(line, piece.start, end);
-    // Only rounding can make an end the farthest sample. A cut there would leave the piece as it
-    // is.
-    if (maxDist > distance || cut == piece.start || cut == end) {
-      pieces.push_back(piece);
-      continue;
+    if (laterEnds.empty()) {
+      return;
     }
-    pending.push_back({cut, end - cut + 1, 0});
-    pending.push_back({piece.start, cut - piece.start + 1, 0});
+    start = end;
+    end = laterEnds.back();
+    laterEnds.pop_back();
   }
 }
 
